When a shader cannot be compiled into a graph, the messages do not say which input is at fault. An incomplete shader logs only its class name in the module. A parameter, member or coord that gets no record while the node is being initialised makes it fail without any message from the node. Please have the incomplete error also name the parameters, members and coords whose records are incomplete, after the present sentence, and have a console warning name the entry whose record fails during initialisation. Include declared types and array lengths. Return values must stay as they are.

The node keeps one record per parameter, member and coord, so it knows by name which entry is in trouble. None of that reaches the person who has to fix the shader. `CollectShader` writes a fixed console line and then logs a module error that contains only the class name. For a shader with a dozen inputs, that leaves the author to check each one by hand.

The failure during initialisation is quieter still. When `CreateReference` returns null in `_OnParameter` or `_OnMember`, the callback raises `_bInitFailed` and returns false. When it returns null in `_OnCoord`, the callback just returns false. In all three places `name` is at hand and is then dropped. The caller of `Init` learns only that it failed, because its result is a bool.

Both gaps have the same answer: describe the entry where it is known. I want one description that serves both, so that an input reads the same whether its record could not be made or was made and is incomplete. It consists of the kind, the name, the declared type and, for an array, the length. `IParameter` and `IMember` both offer `GetType`, `IsArray` and `GetLength`, so one small template, `DescribeEntry`, covers them without a common base class.

The length is worth printing because an array that still has no usable length is a likely reason for a record to be incomplete. I do not try to interpret the number, since I would be guessing at what each kind of parameter requires. The message states the length and the author can judge it. The type helps most for interface inputs, where it tells the author what sort of shader should be bound.

For the incomplete case I walk the three maps and ask each record `IsComplete`. The result of the node's own `IsComplete` cannot be used for this, because it is a single bool. Changing its signature would touch the interface that other code calls. Asking the records a second time costs little, and it happens only on the path that is already failing.

Member records are part of the walk even though the node's own answer leaves members to the shader. If the shader says no because of a member, the parameter and coord records alone would give the author nothing to look at. This means that a member can appear in the list next to the parameter that decided the answer. That is still a true statement, because the text claims only that the entry is incomplete, not that it is the sole cause.

Take a shader of class `Phong` whose parameter `light`, of type `ILight`, is incomplete while every other record is complete. Today the module gets "Shader 'Phong' is incomplete." With the new lines it gets "Shader 'Phong' is incomplete. Incomplete: parameter 'light' of type 'ILight'." If a member array `samples` of type `float` with length 0 is also incomplete, the list continues with ", member 'samples' of type 'float' and length 0" before the final full stop.

I keep the existing sentence at the start of the text, character for character, and append to it. I could instead log a second error per input, but that would change how many errors one incomplete shader produces, and something may count them. When no record is incomplete, for example because only the shader itself says no or because `_pShader` is null, nothing is appended and the text is exactly today's. Code that compares the whole text will see a difference when an entry is named, and that difference is the purpose of the change.

For initialisation there is no `Module` in the callbacks, so the console is the only channel. I choose `Warning` rather than `Error`. The console manager can be set to assert on errors, and a failed `Init` is already handled by its caller through the return value. Turning a handled failure into a possible assertion would be too strong, and a warning still carries the name.

As an example, suppose `CreateReference` returns null for `light` in a graph named `Main`. Today `_OnParameter` sets the flag and returns false, and the node says nothing. With the new lines it first warns "ReferenceShaderNode::Init Shader 'Phong' in graph 'Main': parameter 'light' of type 'ILight' gives no record", and then sets the flag and returns false as before.

`_OnParameter` has a second way to fail, which is a record that refuses the structure listener. That gets its own reason in the warning, because the fix lies elsewhere than for a missing record. The record must still go back to the parameter that made it, so `DestroyReference` stays where it is and the warning comes after it. The warning describes the entry using only `name` and `parameter`, never the destroyed record.

The visits probably go on after a callback returns false, in which case several broken parameters give several warnings in one run. I consider that useful, since the author can fix them together. If a bound shader fails inside a parameter's `CreateReference`, its own node probably warns first and the outer one follows, so the console reads from the inner cause outwards. I do not try to merge these messages.

A few details need care. A record's `GetParameter` or `GetMember` may return null, so the description then stops after the kind and the name. Shader text is passed to `Warning` only as `%s` arguments, so a percent sign in a name cannot be taken as a format. The shader and the graph are dereferenced without a check in the warning, which is safe because `Init` reaches the visits only when both exist.

A test should pin down the full module text for one incomplete parameter, for two entries of different kinds so that the order and the separator are fixed, and for an incomplete shader whose records are all complete, where the text must equal today's. For initialisation, a fake parameter whose `CreateReference` returns null should make `Init` return false and produce a warning containing its name. A second fake that refuses the listener should also show that its record is destroyed exactly once.

@@ -4,7 +4,8 @@
  * subscribes to graph and shader, then fills the three maps by visiting the shader. Shutdown
  * undoes this and is also the path Init takes on failure, with _bRegistered and _bAdded telling
  * how far Init got. Completeness, applying and code collection are answered from the records or
- * forwarded to the shader.
+ * forwarded to the shader. When a record fails in Init, or the shader is incomplete in
+ * CollectShader, the message names the parameters, members or coords concerned.
  */
 #include <Orvex/Effects/IGraph.h>
 #include <Orvex/Effects/IPrototypeShader.h>
@@ -15,6 +16,9 @@
 #include <Orvex/IAssertHandler.h>
 #include <Orvex/IMgrConsole.h>
 
+#include <map>
+#include <string>
+
 #include "Prototypes/NamedMaps.h"
 
 namespace Orvex {
@@ -23,6 +27,49 @@
 namespace {
 
 const char* const kReferenceShaderNodeSource = "ReferenceShaderNode";
+
+// What the messages call the three kinds of entries.
+const char* const kKindParameter = "parameter";
+const char* const kKindMember = "member";
+const char* const kKindCoord = "coord";
+
+// Names one parameter, member or coord for a message: kind and name, the declared type and, for an
+// array, the length. Source is IParameter or IMember.
+template <class Source>
+std::string DescribeEntry(const char* kind, const std::string& name, Source* source) {
+  std::string text = std::string(kind) + " '" + name + "'";
+  // A record may answer null for what it was made from; the name has to do then.
+  if (source == nullptr) return text;
+  text += " of type '" + source->GetType() + "'";
+  if (source->IsArray()) text += " and length " + std::to_string(source->GetLength());
+  return text;
+}
+
+// What a record was made from, under one name for both kinds of records.
+IParameter* SourceOfRecord(IReferenceParameter* record) { return record->GetParameter(); }
+IMember* SourceOfRecord(IReferenceMember* record) { return record->GetMember(); }
+
+// Appends the incomplete records of one map to the list, in name order and separated by commas.
+template <class Record>
+void AppendIncomplete(const std::map<std::string, Record*>& records, const char* kind, std::string& list) {
+  for (const auto& [name, record] : records) {
+    if (record->IsComplete()) continue;
+    if (!list.empty()) list += ", ";
+    list += DescribeEntry(kind, name, SourceOfRecord(record));
+  }
+}
+
+// Tells the console which entry keeps Init from succeeding. A warning and not an error, because
+// the caller of Init handles the failure and the console may be set to assert on errors. Shader
+// and graph are never null here: Init visits the shader only when it has both.
+void WarnRecordFailed(IShader* shader, IGraph* graph, const std::string& entry, const char* reason) {
+  IMgrConsole* console = GetMgrConsole();
+  if (console == nullptr) return;
+  const std::string nameShader = shader->GetClassName();
+  const std::string nameGraph = graph->GetName();
+  console->Warning("ReferenceShaderNode::Init Shader '%s' in graph '%s': %s %s\n", nameShader.c_str(),
+                   nameGraph.c_str(), entry.c_str(), reason);
+}
 
 }  // namespace
 
@@ -66,12 +113,18 @@
 
 bool ReferenceShaderNode::_OnParameter(const std::string& name, IParameter* parameter) {
   IReferenceParameter* record = parameter->CreateReference(_pGraph);
-  // The assignment raises the flag for Init and its negation makes the callback return false.
-  if (record == nullptr) return !(_bInitFailed = true);
+  if (record == nullptr) {
+    WarnRecordFailed(_pShader, _pGraph, DescribeEntry(kKindParameter, name, parameter), "gives no record");
+    // The assignment raises the flag for Init and its negation makes the callback return false.
+    return !(_bInitFailed = true);
+  }
   if (!record->AddListenerChangeStructure(_dOnChangeStructureRecord)) {
     // The record is not in the map yet, so Shutdown would not find it; it has to go back here to
     // the parameter that made it.
     parameter->DestroyReference(record);
+    // Described from the parameter, because the record is gone.
+    WarnRecordFailed(_pShader, _pGraph, DescribeEntry(kKindParameter, name, parameter),
+                     "gives a record that refuses the structure listener");
     return !(_bInitFailed = true);
   }
   _mapParameters[name] = record;
@@ -80,14 +133,21 @@
 
 bool ReferenceShaderNode::_OnMember(const std::string& name, IMember* member) {
   IReferenceMember* record = member->CreateReference(_pGraph);
-  if (record == nullptr) return !(_bInitFailed = true);
+  if (record == nullptr) {
+    WarnRecordFailed(_pShader, _pGraph, DescribeEntry(kKindMember, name, member), "gives no record");
+    return !(_bInitFailed = true);
+  }
   _mapMembers[name] = record;
   return true;
 }
 
 bool ReferenceShaderNode::_OnCoord(const std::string& name, IParameter* coord) {
   IReferenceParameter* record = coord->CreateReference(_pGraph);
-  if (record == nullptr) return false;
+  if (record == nullptr) {
+    WarnRecordFailed(_pShader, _pGraph, DescribeEntry(kKindCoord, name, coord), "gives no record");
+    // No flag here: Init takes the failure of a coord from the result of the visit.
+    return false;
+  }
   // Coords are watched for a change of value, not of structure, though through the same delegate
   // as the parameter records. Shutdown has to use the matching remove call.
   record->AddListenerChangeValue(_dOnChangeStructureRecord);
@@ -200,7 +260,16 @@
 bool ReferenceShaderNode::CollectShader(Module* module) {
   if (IsComplete()) return _pShader->CollectShader(module);
   if (IMgrConsole* console = GetMgrConsole()) console->Error("ReferenceShaderNode::CollectShader Shader Incomplete\n");
-  module->LogError("Shader '" + (_pShader != nullptr ? _pShader->GetClassName() : std::string()) + "' is incomplete.");
+  std::string text = "Shader '" + (_pShader != nullptr ? _pShader->GetClassName() : std::string()) + "' is incomplete.";
+  // The records are asked once more, now for their names. Members are asked for the message only;
+  // IsComplete leaves them to the shader.
+  std::string incomplete;
+  AppendIncomplete(_mapParameters, kKindParameter, incomplete);
+  AppendIncomplete(_mapMembers, kKindMember, incomplete);
+  AppendIncomplete(_mapCoords, kKindCoord, incomplete);
+  // Empty when only the shader itself says no, or when there is no shader.
+  if (!incomplete.empty()) text += " Incomplete: " + incomplete + ".";
+  module->LogError(text);
   return false;
 }
 
